The census functions split their work over several threads, but with more than one thread an exception ends the whole process. If a task throws, for example because memory runs out while codes are collected, the caller gets no chance to handle it, although the same failure on one thread arrives as an ordinary exception. The process also ends if the system refuses to start one of the extra threads.

A failing task should reach the caller as its original exception, with no thread left running. If an extra thread cannot be started, the run should finish on the threads it has, with the same result.

parallel_for hands out task numbers through the atomic counter next. It starts threads - 1 extra threads, lets the calling thread run work() as well, and then joins the pool. None of this allows for an exception, yet the tasks can throw. In valid_acyclic_codes each task constructs an acyclic_enumerator and collects codes in its found vector, so std::bad_alloc is a realistic failure. In count_valid_assignments each task builds its own bit_graph and workspace.

There are three ways to fail, and all of them end in std::terminate. If f(t) throws on a pool thread, the exception leaves the thread's function. If it throws on the calling thread, it leaves work() before the join loop, and destroying pool destroys std::thread objects that are still joinable. If pool.emplace_back(work) throws because a thread cannot be started, the threads already in pool are joinable too, so the result is the same.

Take threads = 2 and suppose that task 7 throws std::bad_alloc. Under the present lines the process ends, whichever of the two threads drew task 7. With threads = 1 the pool is empty, so the same exception simply passes through work() to the caller. The thread count should not decide whether a failure can be handled. Under the new lines, the thread that drew task 7 catches the exception and stores it, the other thread finishes its current task and stops, and parallel_for throws the std::bad_alloc after the join.

The catch belongs inside work, because that lambda runs on the pool threads and on the calling thread alike. Once work() cannot throw, the join loop is always reached. I considered a guard object that joins in its destructor, but it would cover only the calling thread and a failed start, and an exception on a pool thread would still terminate. Using std::async would carry exceptions through futures, but it would replace a short loop with a different scheme without making the stopping rule any simpler.

Several tasks may fail at about the same time, so the store needs care. An atomic failed flag settles it: the thread whose exchange returns false is the first, and it alone writes error. The calling thread reads error only after joining the pool, which orders that read after the write, so no mutex is needed. The loop also tests failed before each task. Without that test, the remaining tasks of a large count would still run although their results are going to be discarded. A task that is already running is not interrupted, so the exception arrives only when the longest running task is done.

A failed start needs a different answer, because no work is lost. Take threads = 4, where the loop tries to start three threads, and let the second start throw. Today the one thread already in pool brings the process down. In the new lines the loop breaks, and that thread and the calling thread draw all the tasks from next. Since the tasks come from the counter and are not assigned to threads in advance, the result is the same and only the time differs. I catch everything there, because constructing a thread or growing the vector can also fail for lack of memory, and the answer is the same in each case.

After a failure, the callers' partial data must not be mistaken for a result. The total in count_valid_assignments may lack some tasks, and some slots of parts may be empty. Because parallel_for throws before either function goes on, neither is used, and I state this in a comment at both places. The opening comment also has to mention the failure record, since it lists what the tasks share.

Tests should confirm that one thread and several threads give equal counts and equal code lists for small n. The failure path is harder to reach from outside, because parallel_for sits in an anonymous namespace. A test program could replace operator new so that it fails after a set number of allocations, and then expect std::bad_alloc from valid_acyclic_codes with several threads. It would have to allow for an allocation that fails while a thread is being started, since the run then continues.

@@ -4,13 +4,14 @@
  * breadth first among the codes of the second, which must come sorted because it looks them up by
  * bisection. The codes tie these together, so each place that walks the pairs must keep the same
  * order. Work is split into tasks that own their graphs and workspaces and share only a task
- * counter and, in the full count, a total.
+ * counter, a record of the first failure and, in the full count, a total.
  */
 #include "census.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -35,20 +36,39 @@
   }
 };
 
-// Runs f(task) for task = 0 .. tasks-1 on `threads` threads.
+// Runs f(task) for task = 0 .. tasks-1 on up to `threads` threads. When a call throws, the tasks
+// not yet started are skipped, and the first exception is thrown again from here once every thread
+// is joined.
 template <class F>
 void parallel_for(int tasks, int threads, F&& f) {
   std::atomic<int> next{0};
+  std::atomic<bool> failed{false};
+  // Written only by the thread that sets `failed`, and read only after the joins.
+  std::exception_ptr error;
   const auto work = [&] {
-    // The atomic increment gives each task to one thread, in no fixed order of completion, so f
-    // must write to a place of its own or to an atomic.
-    for (int t = next++; t < tasks; t = next++) f(t);
+    // An exception that left a thread's function, or left this one while other threads still run,
+    // would end the program.
+    try {
+      // The atomic increment gives each task to one thread, in no fixed order of completion, so f
+      // must write to a place of its own or to an atomic.
+      for (int t = next++; t < tasks && !failed; t = next++) f(t);
+    } catch (...) {
+      if (!failed.exchange(true)) error = std::current_exception();
+    }
   };
   std::vector<std::thread> pool;
   // The calling thread works too: 4 threads start 3 more, and 1 or less starts none.
-  for (int k = 1; k < std::max(1, threads); ++k) pool.emplace_back(work);
+  for (int k = 1; k < std::max(1, threads); ++k) {
+    try {
+      pool.emplace_back(work);
+    } catch (...) {
+      // No task belongs to a particular thread, so the threads already there do them all.
+      break;
+    }
+  }
   work();
   for (auto& t : pool) t.join();
+  if (error) std::rethrow_exception(error);
 }
 
 // Assigns pairs one by one, keeping the closure (one bit mask per node) so
@@ -193,6 +213,7 @@
       load_bit_graph(graph_from_code(n, code), g);
       count += fast::is_valid_graph(g, r, m, ws) ? 1 : 0;
     }
+    // After a failure the total lacks some tasks, but parallel_for then throws and it is dropped.
     valid += count;
   });
   return valid;
@@ -207,7 +228,8 @@
   parallel_for(tasks, threads, [&](int t) {
     acyclic_enumerator e(n);
     e.run_prefix(fixed, static_cast<std::uint64_t>(t));
-    // Each task fills its own slot, so no lock is needed.
+    // Each task fills its own slot, so no lock is needed. A slot left empty by a failure is never
+    // read, because parallel_for then throws.
     parts[static_cast<std::size_t>(t)] = std::move(e.found);
   });
   std::vector<std::uint64_t> codes;
